The fake configuration plug-in should hold the editor to the lifetime rule for arrays the plug-in hands out: they are valid until the next call of the same kind, or Exit. Today only the string keys become unreadable when GetDWordValues runs. String values, list names and everything still held at Exit can go on reading correctly, so an editor that keeps a plug-in pointer too long can pass its tests. Arrays from any Get export should be visibly spoiled by the next Get call, list arrays by the next list call, and both by Exit. The call log must stay as it is.

The interface between the editor and its plug-in says that arrays from the Get exports and the list exports belong to the plug-in and stay valid until its next call of the same kind or Exit, and that the editor copies them. A fake plug-in is the natural place to check that rule, because it can make an expired array look wrong on purpose. The present code does so for one array only.

That one array is in GetDWordValues, where g_keyCopies is overwritten with "freed". The comment there says that the string copies go with this call, but g_valueCopies is not touched. If g_strings holds the key "A,Proxy" with the value "on", a pointer to the key kept from GetStringValues reads "freed" after GetDWordValues, while a pointer to the value still reads "on". An editor that copied its keys in time but its values too late would see nothing wrong.

The list side has no such mark at all. List stores the LPCWSTR pointers it receives in s_names and never copies the text behind them. Suppose it is given the names "Portrait" and "Landscape" with the values 1 and 2, and is then called for another list. A name pointer kept from the first call still leads to the text "Portrait", because List does nothing to that text. The first arrays themselves are released when s_names and s_values are assigned again.

Exit only writes its own name to the log. Whatever the last Get call and the last list call handed out remains intact until the library is unloaded, so a late read between those two moments also goes unnoticed.

There is a second weakness in how old arrays disappear. On the next pull, g_keyCopies.clear() and its neighbours destroy the old strings, and the push_back calls may then reuse the same memory. A kept pointer reads memory that is no longer valid, which may show the old text, the new text or something else. A test needs a fixed outcome here, not one that depends on the allocator.

I therefore want one type, HandOut, that owns everything a single call hands out: the copied names, the copied texts, the pointers to both and the numbers. There is one current HandOut for the Get exports, g_getOut, and one for the list exports, g_listOut. This replaces the separate global vectors and the two statics inside List, and it gives the lifetime rule a single place, a function called Expire.

Expire overwrites each text with "freed" and each number with 0xDDDDDDDD, then moves the HandOut into g_expired, where it stays. Moving a vector passes on its buffer without moving its elements, so the strings and numbers keep their addresses, and so do the pointer arrays. A pointer kept too long thus reads a mark from memory that still exists. The cost is that expired arrays accumulate until the library is unloaded, which is acceptable for the few small arrays a test produces.

Really freeing the memory and leaving detection to a memory checker would be closer to a real plug-in, but it would only help in runs that use such a tool. The present code has already chosen a readable mark, so I extend that choice. I also keep the word "freed", since it is the mark the code uses today.

The overwrite must not move a string's buffer, or the kept pointer would miss the mark. "freed" has five characters, which fit in the buffer that a std::u16string has from the start in the usual standard libraries, so the assignment works in place. Filling the existing characters instead would leave an empty value empty, whereas assigning "freed" marks that case too.

Both Get exports count as one kind. The present code already implies this, because GetDWordValues ends the string keys, and I keep that direction and extend it to the string values. The other direction is new: GetStringValues now also ends the DWORD arrays of the previous pull, which used to last until the following GetDWordValues. With a DWORD 7 handed out by one pull, a kept pointer to it still reads 7 during the next GetStringValues today, and afterwards it reads 0xDDDDDDDD. An editor that copies each result before its next call is unaffected.

List has to copy its names to be able to spoil them, so its parameter n becomes a vector of std::u16string. Callers that pass braced lists of UTF-16 literals still compile, because each literal converts to a string. The out parameter still wants an LPCWSTR array while HandOut holds LPWSTR pointers, and a const_cast that adds const bridges the two. The pointers are taken by PointersTo only after the vector of strings is complete, since growth would move short strings along with their characters.

The empty case deserves a look. With no pending strings, GetStringValues reports a count of 0, as now, and the arrays may be null because the HandOut is fresh. The interface allows this, since a count below 1 or a null array both hand out nothing. Expire returns at once when there are no names, so a first call, or an Exit without any earlier Get or list call, adds nothing to g_expired.

The Log calls keep their texts and their order, and Expire writes nothing to the log, so tests that compare the log should see the same strings. The counts, keys and values that are handed out are also the same at the moment each call returns. The only thing that changes is what those arrays contain once their time is over. The header comment should state this, so that somebody who finds "freed" or 0xDDDDDDDD in the editor's data knows where to look.

A test that loads the plug-in directly could pin this down. It would push a string and a DWORD, keep the pointers from GetStringValues, call GetDWordValues, and expect both the key and the value to read "freed". It would then call Exit and expect the kept DWORD to read 0xDDDDDDDD. For lists, it would keep a name and a number from one list call and check both after a second one. The tests that run the editor itself become stricter without any new code, and it still has to be checked that the editor copies in time everywhere, as the interface says it does.

@@ -4,6 +4,11 @@
 // and acts so that a pull shows: InitData adds "Fake,Added" = 7, a dialog
 // export sets "Fake,Dialog" = 1, Check refuses while "Fake,Refuse" is set
 // and removes "Fake,Added". The test reads the log through FakeConfigLog.
+//
+// The arrays handed out last only as long as the interface promises: the next
+// Get export ends those of the Get exports, the next list export those of the
+// list exports, Exit ends both. Their texts then read "freed" and their numbers
+// 0xDDDDDDDD, so an editor that kept a pointer too long shows it.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +22,32 @@
 std::string g_log;
 std::map<std::u16string, std::u16string> g_strings;
 std::map<std::u16string, DWORD> g_dwords;
-std::vector<std::u16string> g_keyCopies, g_valueCopies, g_dwordKeyCopies;
-std::vector<LPWSTR> g_keyPtrs, g_valuePtrs, g_dwordKeyPtrs;
-std::vector<DWORD> g_dwordCopies;
+
+// What one Get or list call hands out: copies of its own and the pointers to
+// them. Moving a HandOut keeps the addresses, as the vectors pass on their buffers.
+struct HandOut {
+    std::vector<std::u16string> names, texts;
+    std::vector<LPWSTR> namePtrs, textPtrs;
+    std::vector<DWORD> numbers;
+};
+
+HandOut g_getOut, g_listOut;     // still valid for the editor
+std::vector<HandOut> g_expired;  // spoiled, kept so that a late read is defined
+
+const char16_t kFreedText[] = u"freed";
+const DWORD kFreedNumber = 0xDDDDDDDD;
 
 void Log(const std::string& call) { g_log += call + ";"; }
 
 bool EndsWith(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pointers to the texts; taken when the vector is complete, as growth moves them.
+std::vector<LPWSTR> PointersTo(std::vector<std::u16string>& texts) {
+    std::vector<LPWSTR> ptrs;
+    for (auto& text : texts) ptrs.push_back(text.data());
+    return ptrs;
 }
 
 // The key of the map that ends with the relative location, or none.
@@ -34,15 +57,27 @@
     return nullptr;
 }
 
-void List(const char* name, int* count, LPCWSTR** names, DWORD** values, std::vector<LPCWSTR> n, std::vector<DWORD> v) {
-    static std::vector<LPCWSTR> s_names;
-    static std::vector<DWORD> s_values;
+// Ends a hand-out: spoils its texts and numbers in place and sets it aside.
+void Expire(HandOut& out) {
+    if (out.names.empty()) return;
+    // The mark is short enough for the buffer every string has, so no text moves.
+    for (auto* texts : {&out.names, &out.texts})
+        for (auto& text : *texts) text = kFreedText;
+    for (DWORD& number : out.numbers) number = kFreedNumber;
+    g_expired.push_back(std::move(out));
+    out = HandOut();
+}
+
+void List(const char* name, int* count, LPCWSTR** names, DWORD** values, std::vector<std::u16string> n,
+          std::vector<DWORD> v) {
     Log(name);
-    s_names = std::move(n);
-    s_values = std::move(v);
-    *count = (int)s_names.size();
-    *names = s_names.data();
-    *values = s_values.data();
+    Expire(g_listOut);
+    g_listOut.names = std::move(n);
+    g_listOut.namePtrs = PointersTo(g_listOut.names);
+    g_listOut.numbers = std::move(v);
+    *count = (int)g_listOut.names.size();
+    *names = const_cast<LPCWSTR*>(g_listOut.namePtrs.data());
+    *values = g_listOut.numbers.data();
 }
 
 std::u16string g_base;
@@ -64,7 +99,11 @@
     Log("InitData");
     g_dwords[g_base + u"\\Fake,Added"] = 7;
 }
-FAKE_EXPORT void Exit() { Log("Exit"); }
+FAKE_EXPORT void Exit() {
+    Log("Exit");
+    Expire(g_getOut);
+    Expire(g_listOut);
+}
 FAKE_EXPORT BOOL Check() {
     Log("Check");
     if (FindDWord(u"\\Fake,Refuse")) return FALSE;
@@ -84,37 +123,29 @@
 }
 FAKE_EXPORT void GetStringValues(int* count, LPWSTR** keys, LPWSTR** values) {
     Log("GetStringValues");
-    g_keyCopies.clear();
-    g_valueCopies.clear();
+    Expire(g_getOut);
     for (auto& [key, value] : g_strings) {
-        g_keyCopies.push_back(key);
-        g_valueCopies.push_back(value);
+        g_getOut.names.push_back(key);
+        g_getOut.texts.push_back(value);
     }
-    g_keyPtrs.clear();
-    g_valuePtrs.clear();
-    for (size_t i = 0; i < g_keyCopies.size(); ++i) {
-        g_keyPtrs.push_back(g_keyCopies[i].data());
-        g_valuePtrs.push_back(g_valueCopies[i].data());
-    }
-    *count = (int)g_keyPtrs.size();
-    *keys = g_keyPtrs.data();
-    *values = g_valuePtrs.data();
+    g_getOut.namePtrs = PointersTo(g_getOut.names);
+    g_getOut.textPtrs = PointersTo(g_getOut.texts);
+    *count = (int)g_getOut.names.size();
+    *keys = g_getOut.namePtrs.data();
+    *values = g_getOut.textPtrs.data();
 }
 FAKE_EXPORT void GetDWordValues(int* count, LPWSTR** keys, DWORD** values) {
     Log("GetDWordValues");
     // The string copies go with this call, as a real plug-in frees them here.
-    g_keyCopies.assign(g_keyCopies.size(), u"freed");
-    g_dwordKeyCopies.clear();
-    g_dwordCopies.clear();
+    Expire(g_getOut);
     for (auto& [key, value] : g_dwords) {
-        g_dwordKeyCopies.push_back(key);
-        g_dwordCopies.push_back(value);
+        g_getOut.names.push_back(key);
+        g_getOut.numbers.push_back(value);
     }
-    g_dwordKeyPtrs.clear();
-    for (auto& key : g_dwordKeyCopies) g_dwordKeyPtrs.push_back(key.data());
-    *count = (int)g_dwordKeyPtrs.size();
-    *keys = g_dwordKeyPtrs.data();
-    *values = g_dwordCopies.data();
+    g_getOut.namePtrs = PointersTo(g_getOut.names);
+    *count = (int)g_getOut.names.size();
+    *keys = g_getOut.namePtrs.data();
+    *values = g_getOut.numbers.data();
 }
 
 FAKE_EXPORT void ListSkins(int* count, LPCWSTR** names, DWORD** values) {
